The single-instance tests cover the plain succession of one instance by the next, but not the less obvious hand-overs of `Singleton` and `PersistentSingleton`. Please pin down who holds the instance in these cases:
- the holder is already marked for destruction
- a second one is added to the same node
- one was added earlier but awakes later
- a scene without either loads
- the persistent one is destroyed on request
- the application quits

The duplicate test also adds a child it never checks, so it should confirm that the child goes too and the first node stays. Managers rely on these rules, and a regression would go unnoticed.

The rules under test live in `Singleton` and `PersistentSingleton`, which both call `DestroyIfDuplicate` from `Awake`. That function reads the static weak reference, and if the reference still yields an object, it destroys the newcomer's node. Everything therefore depends on two moments: when a component awakes, and when the previous holder stops existing. The file's header speaks of "the first" and says that destruction is deferred, but it does not say what those two facts mean together.

The weakest spot in the present lines is the duplicate test. It calls `b->AddChild("child")` and discards the result, and after the step it checks only that root `b` is gone and that `Manager::Instance()` is still `first`. The child is evidently there to represent the "whole node" in the test's name, yet no check reads it. I want to keep the child's `LifeToken()`, which is a shared flag that turns false when the object dies. I can read the flag safely after the step, whereas a raw `Node*` to the child would dangle by then.

In the same test I also want to check that `FindRoot("a")` still returns `a`. The comparison of `Manager::Instance()` with `first` already implies that the first component lives, but the root lookup states directly that the destruction hits only the newcomer's node. With the present lines, a child that somehow outlived `b` would pass unnoticed. With the new lines, `*childLife` has to be false after `h.Step()`, so that failure shows.

The next case is a holder that has been passed to `engine::Destroy` but has not gone yet. Suppose node `old` holds a `Manager`, `old` is destroyed, and `early` receives another `Manager` before any step. The weak reference still yields the first one, so `early` counts as a duplicate and its node is queued as well. `Manager::awakes` stays at 1, and after the step the instance is null and `early` is gone. A caller who replaces a manager within one frame ends up with none, which is surprising enough to deserve a test. The test then adds a third one on `late`, which must become the instance and bring `awakes` to 2, so the gap is shown to be temporary.

The second case is two `Manager` components on one node. `Singleton` passes true to `DestroyIfDuplicate`, so any existing instance makes the newcomer a duplicate, and the node that gets destroyed is `GetNode()`. When both components share node `n`, that node also carries the first one. Right after the second `AddComponent`, the instance is still `first` and `awakes` is 1, but after the step both `n` and the instance are gone. This follows directly from destroying whole nodes, and I want the test to record it as current behaviour without judging it.

The third case concerns the word "first". The hook order documented for components says that `Awake` runs once, when the node is first active. A `Manager` added to an inactive node `a` therefore does not become the instance. If `b` then gets its own `Manager`, that one takes the place, and activating `a` later makes the earlier-added component the duplicate. The expected outcome is that the component on `b` remains the instance, `awakes` is 1 and root `a` is gone. A check based on the order of adding would get this backwards, so I also want the header comment to say that first means first to awake.

For scene changes, the fixture registers only scene `S`, whose builder creates both a manager and a keeper. Loading `S` again always brings a replacement, so it cannot show a singleton ending with no successor. I want an additional scene, `Empty`, whose builder does nothing. After loading `S` and then `Empty`, `Manager::HasInstance()` must be false while `Keeper::Instance()` is still the same pointer. This puts the difference between the two policies into one short test.

Comparing the `Keeper` pointer there is sound, because the scene that follows creates no keeper that could reuse the address. If the original had died, the weak reference would read as null and the comparison would fail. For `Manager`, I only need to know whether an instance exists.

A persistent singleton outlives scene loads, but it should not outlive an explicit request to destroy it. The test destroys the keeper's node, steps once and expects no instance, then loads `S` again and expects a new keeper with `Keeper::awakes` at 2. If the static reference somehow kept the old keeper alive in its view, the new one would be rejected and the counter would stay at 1. The engine queues a persistent node like any other object passed to `Destroy`, so a single step should be enough.

The quit is checked on `Plain` just above, where `DeliverApplicationQuit` leaves `Plain::Instance()` null. The two singleton bases inherit the same hook, but overriding it in either of them without calling the base would break them alone. I want to load `S`, confirm that both instances are set, deliver the quit and expect both to be cleared. The roots `manager` and `keeper` must still be found afterwards, which proves that the hook cleared the references and not the death of the nodes. The keeper is looked up in `PersistentScene()`, which holds the roots marked to survive loads.

I considered recording `OnEnable`, `Start` and `Update` on the rejected component too. Those hooks are governed by the engine's handling of requested destruction, not by the single-instance bases, so such checks would probably belong with the component lifecycle tests. Here the awake counters, the instance and the node lookups are enough to describe each hand-over.

Nothing in the engine needs to change, because every expectation follows from how the bases and the deferred destruction are written today. The existing checks all stay. The counters are reset in `SetUp`, so the exact values of 1 and 2 hold regardless of the order in which the tests run. The references themselves need no reset, since they read as null once the previous harness has destroyed its engine's objects.

@@ -4,6 +4,8 @@
  * the same while also outliving scene loads. The instance is reached through the type, not through
  * a node, so it spans scenes, and the tests compare it before and after loads, steps and quitting.
  * Destruction is deferred, hence the steps before checking that a node is gone.
+ * For the singletons, first means the first to awake, not the first to be added, and one that
+ * waits for its destruction still holds the instance until it is gone.
  */
 #include "engine/core/single_instance.hpp"
 
@@ -40,6 +42,8 @@
       s.CreateRoot("manager")->AddComponent<Manager>();
       s.CreateRoot("keeper")->AddComponent<Keeper>();
     });
+    // Replaces the scene before it without bringing in a successor for either singleton.
+    h.Engine().RegisterScene("Empty", [](engine::Scene&) {});
   }
   testing_support::EngineHarness h;
 };
@@ -69,18 +73,72 @@
   EXPECT_EQ(Plain::Instance(), nullptr);
 }
 
+TEST_F(SingleInstances, QuitClearsBothSingletonsWhileTheirNodesStillExist) {
+  h.Engine().LoadScene("S");
+  ASSERT_TRUE(Manager::HasInstance());
+  ASSERT_TRUE(Keeper::HasInstance());
+  h.Engine().DeliverApplicationQuit();
+  EXPECT_FALSE(Manager::HasInstance());
+  EXPECT_FALSE(Keeper::HasInstance());
+  EXPECT_NE(h.Engine().ActiveScene()->FindRoot("manager"), nullptr);
+  EXPECT_NE(h.Engine().PersistentScene().FindRoot("keeper"), nullptr);
+}
+
 TEST_F(SingleInstances, SecondSingletonDestroysItsWholeNodeAndNothingElseHappens) {
   Node* a = engine::CreateNode("a");
   auto* first = a->AddComponent<Manager>();
   Node* b = engine::CreateNode("b");
-  b->AddChild("child");
+  auto childLife = b->AddChild("child")->LifeToken();
   b->AddComponent<Manager>();
   // This holds before any step: the duplicate is turned away inside AddComponent, and only the
   // removal of its node waits for the frame's end.
   EXPECT_EQ(Manager::awakes, 1) << "the duplicate's own creation work never runs";
   h.Step();
   EXPECT_EQ(h.Engine().ActiveScene()->FindRoot("b"), nullptr);
+  EXPECT_FALSE(*childLife) << "the node's children go with it";
+  EXPECT_EQ(h.Engine().ActiveScene()->FindRoot("a"), a);
   EXPECT_EQ(Manager::Instance(), first);
+}
+
+TEST_F(SingleInstances, SingletonAwaitingDestructionStillTurnsANewOneAway) {
+  Node* old = engine::CreateNode("old");
+  auto* first = old->AddComponent<Manager>();
+  engine::Destroy(old);
+  engine::CreateNode("early")->AddComponent<Manager>();
+  // The first exists until the frame ends, so the newcomer is a duplicate and both nodes go.
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(Manager::awakes, 1);
+  h.Step();
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(h.Engine().ActiveScene()->FindRoot("early"), nullptr);
+  auto* late = engine::CreateNode("late")->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), late);
+  EXPECT_EQ(Manager::awakes, 2);
+}
+
+TEST_F(SingleInstances, SecondSingletonOnTheSameNodeTakesTheFirstWithIt) {
+  Node* n = engine::CreateNode("n");
+  auto* first = n->AddComponent<Manager>();
+  n->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(Manager::awakes, 1);
+  h.Step();
+  // The duplicate's node is the first one's node too.
+  EXPECT_EQ(h.Engine().ActiveScene()->FindRoot("n"), nullptr);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+TEST_F(SingleInstances, SingletonThatAwakesFirstWinsOverOneAddedEarlier) {
+  Node* a = engine::CreateNode("a");
+  a->SetActive(false);
+  a->AddComponent<Manager>();
+  EXPECT_FALSE(Manager::HasInstance()) << "a component on an inactive node has not awoken";
+  auto* winner = engine::CreateNode("b")->AddComponent<Manager>();
+  a->SetActive(true);
+  h.Step();
+  EXPECT_EQ(Manager::Instance(), winner);
+  EXPECT_EQ(Manager::awakes, 1);
+  EXPECT_EQ(h.Engine().ActiveScene()->FindRoot("a"), nullptr);
 }
 
 TEST_F(SingleInstances, SingletonOfAnUnloadedSceneLetsANewOneTakeOver) {
@@ -96,6 +154,16 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->state, 0);
   EXPECT_EQ(Manager::awakes, 2);
+}
+
+TEST_F(SingleInstances, SceneWithoutEitherEndsTheSingletonButNotThePersistentOne) {
+  h.Engine().LoadScene("S");
+  Keeper* keeper = Keeper::Instance();
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_TRUE(Manager::HasInstance());
+  h.Engine().LoadScene("Empty");
+  EXPECT_FALSE(Manager::HasInstance());
+  EXPECT_EQ(Keeper::Instance(), keeper);
 }
 
 TEST_F(SingleInstances, ReloadedPersistentSingletonDestroysItsCopyAndTheFirstKeepsItsState) {
@@ -114,3 +182,14 @@
   EXPECT_EQ(h.Engine().FindObjectsOfType<Keeper>(true).size(), 1u);
   EXPECT_EQ(h.Engine().ActiveScene()->FindRoot("keeper"), nullptr) << "the copy's node is gone";
 }
+
+TEST_F(SingleInstances, DestroyedPersistentSingletonLetsANewOneTakeOver) {
+  h.Engine().LoadScene("S");
+  ASSERT_TRUE(Keeper::HasInstance());
+  engine::Destroy(Keeper::Instance()->GetNode());
+  h.Step();
+  EXPECT_FALSE(Keeper::HasInstance());
+  h.Engine().LoadScene("S");
+  EXPECT_TRUE(Keeper::HasInstance());
+  EXPECT_EQ(Keeper::awakes, 2);
+}
